Saving a buyer accepts a wanted range whose lower value is above its upper value, such as a price from 130000 to 100000만원. No amount lies in such a range, so the entry is almost certainly a typing mistake, and the user gets no hint of it.

Please have the save refuse a reversed range and tell the user which range to correct, with the values typed. This should cover the price or deposit, the area, the monthly rent of a 월세 buyer and the building area of land-and-building types. An open upper bound must stay valid.

The checks before a save look only at whether something is filled in. For a buyer from the entry window, the last two ask for a type and a transaction, and after them `refusal` returns `std::nullopt`, which means the save may go on. Nothing in between compares the two ends of a wanted range, so a range typed the wrong way round is accepted like any other.

That matters because the ranges are there to be compared with listings. A price from 130000 to 100000 contains no amount, so matching such a buyer probably finds nothing, although how the match treats the bounds still has to be checked. The best moment to catch the mistake is the save, while the user still has the typed values in front of them. `refusal` already has a way to say no with a text, so the new check belongs there and needs no new result type.

I considered swapping the two values silently. That would be right when the user mixed up the two boxes, but wrong when a digit is missing: 3000 to 500 may well have been meant as 3000 to 5000. Swapping would turn that typo into a plausible but false wish, so I prefer to refuse and show the numbers.

The main edge case is the open upper bound. `WantedRange` documents an upper bound of 0 as open, so a plain `from > to` comparison would reject every buyer who wants "from 100000 upwards". The check therefore applies only when `to` is above 0, and a negative upper bound counts as open as well. Equal bounds stay valid, because a buyer may want exactly one price. A lower bound of 0 can never be above a set upper bound, so ranges that only name a maximum pass too.

Not all four ranges apply to each buyer. The monthly rent matters for 월세 only, and the building area only for types where `wantsLandAndBuilding` is true. If I checked them regardless, a value left over from an earlier choice of type or transaction could block a save over a range that has no meaning for this buyer. So the price or deposit and the area are always checked, and the other two only where they apply. For the first amount I take the caption from `BuyerRegister::amountCaption`, which the buyer panel also uses for its label, so the message names the range as the window does. The area is called 토지 평수 when there is a building area beside it, and 평수 otherwise.

Take a 매매 buyer from the entry window with name, type and transaction filled in and an amount of 130000 to 100000. Today `refusal` returns `std::nullopt` and the save continues. With the new check it returns an unsaved result whose text asks the user to check the range, says that the start is larger than the end, and closes with "(130000~100000만원)". With 130000 to 0 the result is `std::nullopt` both before and after. If two ranges are reversed, both appear in the text on separate lines, so the user does not have to save twice to learn about the second. I format the values with `plainNumber` because areas can be fractional: 32.5 to 32.2 cut to whole numbers would read as 32~32 and explain nothing.

The range check comes last, so a missing name, type or transaction is still reported first with its present text. It does not depend on `entryWindow`, since a reversed range is just as wrong when it comes from the buyer manager. One consequence is that a buyer already stored with a reversed range has to be corrected before any other change to it can be saved. I accept that, because the message says exactly what to fix.

Tests should pin down a reversed amount and a reversed area being refused, equal bounds and an upper bound of 0 being accepted, and a reversed rent being refused for 월세 but not for 매매. A reversed building range should be refused for a land-and-building type and ignored for an apartment. One more case should leave the name blank and reverse a range, to show that the name is still asked for first.

@@ -5,7 +5,8 @@
  * those private to it (txt2), and any buyer outside that is treated as not there. Each write runs
  * in one `store.transact` call, so the existence check, the row change and the related work notes
  * and match history are done together. The list columns, wish text, presets and dialog texts are
- * built here too.
+ * built here too. A save is refused when a wanted range that applies to the buyer's type and
+ * transaction starts above its end.
  */
 #include "BuyerRegister.h"
 
@@ -56,6 +57,35 @@
     // The contact columns start right after writeday, at index 19.
     b.contact = contactFrom(q, 19);
     return b;
+}
+
+// The text that asks for a range to be corrected when it starts above its end, else empty. An
+// upper bound of 0 or less is open, so such a range is always in order.
+template <typename T>
+QString reversedText(const QString& caption, const WantedRange<T>& range, const QString& unit) {
+    if (range.to <= 0 || range.from <= range.to)
+        return {};
+    // plainNumber keeps the decimals of an area, so 32.5~32.2 does not show as 32~32.
+    return QStringLiteral("%1 범위를 확인해주세요. 시작 값이 끝 값보다 큽니다. (%2~%3%4)")
+        .arg(caption, plainNumber(range.from), plainNumber(range.to), unit);
+}
+
+// One line for each reversed range of the buyer, empty when there is none. The rent is checked
+// for 월세 only and the building area for land and building only, so a value left over from
+// another choice does not block the save.
+QString reversedRanges(const Buyer& b) {
+    const QString won = QStringLiteral("만원");
+    const QString pyung = QStringLiteral("평");
+    const bool twoAreas = wantsLandAndBuilding(b.tb);
+    QStringList texts;
+    texts << reversedText(BuyerRegister::amountCaption(b.ty), b.amount, won);
+    if (b.ty == QStringLiteral("월세"))
+        texts << reversedText(QStringLiteral("월세"), b.rent, won);
+    texts << reversedText(twoAreas ? QStringLiteral("토지 평수") : QStringLiteral("평수"), b.area, pyung);
+    if (twoAreas)
+        texts << reversedText(QStringLiteral("건물 평수"), b.building, pyung);
+    texts.removeAll(QString());
+    return texts.join(kCrLf);
 }
 
 // Contact and region values go through the placeholder removal before storing. txt1 and writeday
@@ -86,7 +116,8 @@
 }
 
 // Checks run in order and the first failure is returned as an unsaved result: a name is always
-// required, and type and transaction only from the entry window.
+// required, type and transaction only from the entry window, and last no wanted range may be
+// reversed, wherever the save comes from.
 std::optional<PersonSaveResult> refusal(const BuyerSave& save) {
     const auto refuse = [](const QString& text) {
         return PersonSaveResult{false, false, 0, text, kSaveTitle};
@@ -97,6 +128,9 @@
         return refuse(QStringLiteral("종목을 선택해주세요."));
     if (save.entryWindow && save.buyer.ty.isEmpty())
         return refuse(QStringLiteral("형태를 선택해주세요."));
+    const QString reversed = reversedRanges(save.buyer);
+    if (!reversed.isEmpty())
+        return refuse(reversed);
     return std::nullopt;
 }
 
